In map plans, a comment says that heaps stand in a lot's lower half, but in the upper half on the beach row. The code never does the second part, so the harbour map's three beach lots get their heaps low, where the sand should stay open. A lot's recipe also has no way to say where its heaps go, and the pier is special-cased by kind. Let each recipe choose its heap arrangement, and put the beach heaps in the upper half. Heaps on other lots, including the pier, must keep their present boxes, families and order.

The heap code in PlanOf contradicts its own comment. The comment says that heaps go in the lot's lower half, except on the beach row, where they go in the upper half. The code below it computes a single py0, as b.y0 plus 8% of the lot height, and every lot that is not a pier uses that value. Nothing there looks at LotKind::Beach, so the three beach lots of the harbour recipe get the same low heaps as an orchard or a market.

The cause is that LotRecipe has no place to record the intention. It holds a kind and two families, and heap position is decided inside the loop. The only variation is the branch on LotKind::Pier, which stacks the two heaps along the centre line and then continues. The beach exception would need a second branch of that sort, and it exists only as a remark.

I could add that second branch by testing ls.kind == LotKind::Beach, and it would be the shortest fix. But kind says what the picture shows in the lot, while heap position is a layout decision, and the pier branch already mixes the two. The recipe table is where a maintainer chooses what fills a lot, so the arrangement belongs there too. A later recipe can then raise the heaps of any lot without touching the loop.

So LotRecipe gains a fourth member, heaps, of a small enum HeapLayout with the values Lower, Upper and Stacked. It defaults to Lower, so recipe entries with three values stay as they are and mean what they mean today. Only four entries need to name a layout: the pier takes Stacked and the three beach lots take Upper. The default member initialiser in an aggregate needs C++14 or later, which the build probably uses already, but it is worth confirming.

The geometry moves into helpers beside the recipes. SideBySideHeaps returns the two boxes for Lower and Upper, StackedHeaps returns the pier's two boxes, and HeapsOf picks between them. Each returns a box for heap a and a box for heap b, and the loop then adds a patch for each family that is not kNone. This leaves one place that decides whether a heap exists and one place that decides where it stands.

For Upper I mirror the vertical rule and leave the horizontal one alone. The heap height stays at 36% of the lot, and the 8% margin is measured down from y1 instead of up from y0. Margin and height together make 44% of the lot height, so an upper heap lies entirely in the upper half, just as a lower heap lies entirely in the lower half. The heaps keep their size, so they have as much room for look-alikes as before.

Take a lot box with x from -4.55 to 4.55 and y from -19 to -7 as an example. It is 9.1 wide and 12 high, so the heap height is 4.32 and the margin is 0.96. Today both heaps span y from -18.04 to -13.72, below the middle of the lot at -13. With Upper they span -12.28 to -7.96, above that middle. Horizontally nothing moves: heap a runs from -4.15 to about -0.24, and heap b from about 0.24 to 4.15.

The pier must come out the same. The present branch measures from b.y0, with heaps at offsets 1.0 to 4.0 and 6.2 to 9.2, each 1.6 to either side of the centre. For a lower edge at 7 that gives y from 8 to 11 and from 13.2 to 16.2, which are the figures in the existing comment. StackedHeaps uses the same offsets, with heap a still below heap b.

One small difference follows for recipes that do not exist yet. The pier branch adds both patches without testing for kNone, and its comment warns that a pier must name two families. Once all layouts share the same two tests, a pier with a single family works like any other lot. The current pier names Family::Beach and Family::Tool, so its result does not change, and the warning can go.

Patch order matters, because a consumer may walk the patches in sequence. The loop still handles one lot at a time and adds heap a before heap b, so the sequence of families stays the same on each map. Sea lots still name kNone twice and add no patches, which means that patches and lots still do not share indexes. I keep that remark next to the two tests.

PlanOf is called in both LevelLayouts.cpp and MapArt.cpp, and the header says that the picture, its decorations and the hidden objects all read the plan. A moved beach heap should therefore move in the picture and in the episodes together. Any harbour output generated earlier has to be regenerated as a whole, since a new picture with old object positions would no longer match. MapArt.cpp may also draw beach decorations at fixed spots in the upper part of the lot, and that still has to be checked by looking at the harbour picture.

The layouts have limits that the comments should state. Side-by-side heaps take 43% of the width each plus 0.4 at either side, so they overlap in a lot narrower than about 5.7, whichever half they stand in. Stacked heaps use fixed offsets, so they need a lot at least 9.2 high and 3.2 wide. I do not add checks for these, because the recipes are a fixed table that is written by hand.

A test should pin the beach result first. For map 2, each beach lot should contain two patches whose lower edge is above the lot's cy(), whose upper edge is below its y1, and whose families are those in the recipe. Because sea lots add no patches, the test should match patches to lots by containment and not by index.

The other half of the test guards what stays put. Lots of other kinds on maps 1 and 3 should keep patches whose upper edge is below cy(), and the pier's two patches should keep their present coordinates. For the lower layout the arithmetic is the same as now, b.y0 plus the 8% margin, so comparing with today's numbers within a small tolerance is reasonable. The patch count per map should also be equal to the present one.

@@ -2,7 +2,7 @@
  * Turns a map number into a fixed layout in world units: a table gives the theme and what fills
  * each of nine lots, and PlanOf gives them coordinates. The theme sets water, duck area and roads
  * first. Each grid cell is then trimmed to clear roads, water and railway, stored as a lot, and
- * given up to two heap boxes measured from the trimmed box.
+ * given up to two heap boxes, measured from the trimmed box and arranged as the lot's recipe says.
  */
 #include "tools/artgen/MapPlan.h"
 
@@ -14,9 +14,17 @@
 constexpr double kColumns[4] = {-16, -5.4, 5.4, 16};
 constexpr double kRoad = 1.1;  // units wide
 
+// How the two heaps of a lot stand in its box.
+enum class HeapLayout {
+    Lower,   // side by side in the lower half
+    Upper,   // side by side in the upper half, leaving the lower half open
+    Stacked  // one above the other on the lot's centre line, a below b
+};
+
 struct LotRecipe {
     LotKind kind;
     Family a, b;  // the two heaps of look-alikes; Family::Count for none
+    HeapLayout heaps = HeapLayout::Lower;
 };
 
 // Rows top to bottom, columns left to right.
@@ -40,14 +48,14 @@
        {LotKind::Workshop, Family::Tool, Family::Ball}}}},
     {Theme::Harbour,
      {{{LotKind::Sea, kNone, kNone},
-       {LotKind::Pier, Family::Beach, Family::Tool},
+       {LotKind::Pier, Family::Beach, Family::Tool, HeapLayout::Stacked},
        {LotKind::Sea, kNone, kNone}},
       {{LotKind::Houses, Family::Home, Family::Hat},
        {LotKind::Market, Family::Fruit, Family::Drink},
        {LotKind::BeachBar, Family::Drink, Family::Sweet}},
-      {{LotKind::Beach, Family::Ball, Family::Beach},
-       {LotKind::Beach, Family::Hat, Family::Beach},
-       {LotKind::Beach, Family::Ball, Family::Fruit}}}},
+      {{LotKind::Beach, Family::Ball, Family::Beach, HeapLayout::Upper},
+       {LotKind::Beach, Family::Hat, Family::Beach, HeapLayout::Upper},
+       {LotKind::Beach, Family::Ball, Family::Fruit, HeapLayout::Upper}}}},
     {Theme::Winter,
      {{{LotKind::Forest, Family::Tool, Family::Winter},
        {LotKind::Houses, Family::Home, Family::Winter},
@@ -59,6 +67,36 @@
        {LotKind::SledHill, Family::Winter, Family::Ball},
        {LotKind::Market, Family::Fruit, Family::Drink}}}},
 };
+
+// Where a lot's heaps a and b go. Both boxes are always filled in, even for a heap the recipe
+// leaves out.
+struct HeapBoxes {
+    Box a, b;
+};
+
+// Heap a sits 0.4 in from the left side, b 0.4 in from the right. At 43% of the width each, a lot
+// 9.1 wide leaves about 0.47 between them; under about 5.7 they would overlap. Margin and height
+// take 44% of the lot's height, so the heaps stay within the half they are put in.
+HeapBoxes SideBySideHeaps(const Box& lot, bool upper) {
+    const double pw = lot.w() * 0.43, ph = lot.h() * 0.36;
+    const double margin = lot.h() * 0.08;
+    const double py0 = upper ? lot.y1 - margin - ph : lot.y0 + margin;
+    return {{lot.x0 + 0.4, py0, lot.x0 + 0.4 + pw, py0 + ph},
+            {lot.x1 - 0.4 - pw, py0, lot.x1 - 0.4, py0 + ph}};
+}
+
+// Fixed sizes, measured from the lower edge: on the harbour's pier the heaps stand at y 8 to 11 and
+// 13.2 to 16.2. The lot must be at least 9.2 high and 3.2 wide.
+HeapBoxes StackedHeaps(const Box& lot) {
+    const double x0 = lot.cx() - 1.6, x1 = lot.cx() + 1.6;
+    return {{x0, lot.y0 + 1.0, x1, lot.y0 + 4.0},
+            {x0, lot.y0 + 6.2, x1, lot.y0 + 9.2}};
+}
+
+HeapBoxes HeapsOf(const Box& lot, HeapLayout layout) {
+    if (layout == HeapLayout::Stacked) return StackedHeaps(lot);
+    return SideBySideHeaps(lot, layout == HeapLayout::Upper);
+}
 }  // namespace
 
 // Recipes repeat every three maps, so map 4 gets the Village recipe but keeps 4 in plan.map. Needs
@@ -114,21 +152,10 @@
             if (r == 2) b.y1 -= kRoad / 2 + 0.3;
             if (r == 2 && recipe.theme == Theme::Winter) b.y0 = -16.6;
             plan.lots.push_back({b, ls.kind});
-            // Heaps in the lot's lower half (upper half on the beach row, whose sea side is open).
-            const double pw = b.w() * 0.43, ph = b.h() * 0.36;
-            const double py0 = b.y0 + b.h() * 0.08;
-            if (ls.kind == LotKind::Pier) {
-                // Two heaps stacked along the pier, at y 8 to 11 and 13.2 to 16.2. Neither is
-                // tested for kNone, so a pier recipe must name two families.
-                plan.patches.push_back({{b.cx() - 1.6, b.y0 + 1.0, b.cx() + 1.6, b.y0 + 4.0}, ls.a});
-                plan.patches.push_back({{b.cx() - 1.6, b.y0 + 6.2, b.cx() + 1.6, b.y0 + 9.2}, ls.b});
-                continue;
-            }
-            // Heap a sits 0.4 in from the left side, b 0.4 in from the right. At 43% of the width
-            // each, a lot 9.1 wide leaves about 0.47 between them; under about 5.7 they would
-            // overlap. Sea lots add no patches, so patches and lots don't share indexes.
-            if (ls.a != kNone) plan.patches.push_back({{b.x0 + 0.4, py0, b.x0 + 0.4 + pw, py0 + ph}, ls.a});
-            if (ls.b != kNone) plan.patches.push_back({{b.x1 - 0.4 - pw, py0, b.x1 - 0.4, py0 + ph}, ls.b});
+            // Sea lots add no patches, so patches and lots don't share indexes.
+            const HeapBoxes heaps = HeapsOf(b, ls.heaps);
+            if (ls.a != kNone) plan.patches.push_back({heaps.a, ls.a});
+            if (ls.b != kNone) plan.patches.push_back({heaps.b, ls.b});
         }
     }
     return plan;
